When the system cannot say whether a spool file exists, or of what kind it is, the smtp spool operations guess. SpoolFileNames silently omits such an entry, so waiting mail looks absent, and FindIdenticalFile takes the name for free, so a message already dropped can be written twice. An error partway through a directory listing, or while MoveIntoDirectory checks whether its source is gone, escapes as a std::filesystem exception. These cases should fail with the promised PlatformError, giving the path and the system's reason. Files that have really vanished must still be treated as gone.

The header of these operations promises that failures throw PlatformError(kErrFail) with the path and the system's reason. Three functions break that promise at the point where they ask the file system about a name. SpoolFileNames and FindIdenticalFile discard the error, while MoveIntoDirectory, and also the directory loop in SpoolFileNames, let a different exception type out. The common cause is that "nothing is there" and "the system could not tell" are not kept apart.

FindIdenticalFile has the most costly form. It calls fs::symlink_status with an error_code and passes the result straight to fs::exists, without looking at the error. When the status query fails for a reason such as EIO or EACCES, the returned status has type file_type::none. fs::exists is false for that type, exactly as it is for not_found, so the function returns nullopt as if the walk had reached a free name.

Take wanted "m.eml", with a file of that name in the directory that already holds the same content, and let the status query fail with EIO. Today the result is nullopt. PickupService calls WriteNewFile for the drop directory when no earlier copy is found, so if the fault has passed by then, the message probably ends up there a second time as "m~2.eml". With the change, the query throws "cannot examine", followed by the path and the text for EIO, and the caller is not told that the name is free.

SpoolFileNames makes the same guess. An entry whose symlink_status reports an error is skipped by the same condition that skips directories and links. A directory that can be read but not searched, for example one with mode 0400 seen by an ordinary account, shows this well. Its entries can be enumerated, but each status query fails with EACCES. With "a.eml" inside, today's result is an empty vector, which cannot be told from an empty spool; the new result is a failure that names a.eml and the denied permission.

The same function has a second gap. Constructing the directory_iterator uses an error_code, and a failure there becomes "cannot list". The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. Code that catches PlatformError misses that exception. I therefore advance with increment(error) and report its failure with the same "cannot list" wording, so both halves of the listing fail alike.

MoveIntoDirectory asks about its source only after the rename has failed with ENOENT, and it uses the overload of symlink_status that throws filesystem_error. A query that fails there for a reason other than absence should be rare, since the rename has just resolved much the same paths. Even so, the type is wrong for a function whose neighbouring line reports a failed rename through Fail. The question is the same as in the other two functions, so it should get the same answer.

I put that question into one helper, ModeOf, in the anonymous namespace. It returns the st_mode of whatever has the name, returns nullopt when nothing has it, and calls Fail otherwise. Checking the error_code at each call would be the smaller step, but it is easy to get wrong: an implementation may set the error_code for an absent file too, so a plain "if (error) Fail" would turn ordinary absence into a failure. Calling ::lstat and sorting its errno avoids that trap, and it still does not follow symbolic links.

Three errno values count as absence. ENOENT is the plain case, and ENOTDIR means that a parent is not a directory, which the standard library's status functions also regard as not found. ENAMETOOLONG needs some thought. If wanted is 254 bytes long and taken, the next candidate is two bytes longer and exceeds the usual limit of 255. Today FindIdenticalFile returns nullopt there, which is right because no file can have that name, and the new code returns nullopt too. It is then left to the placement to report that the name is unusable.

Vanishing files must stay harmless in the listing, because another process may take a file between the enumeration and the status query. ModeOf returns nullopt for such an entry and the loop leaves it out, as it does now. Names starting with a dot are still passed over before any query, so a hidden temporary file that cannot be examined does not stop the listing. The S_ISREG test on the link's own mode keeps directories, links and other kinds out.

One consequence deserves a deliberate decision: a single entry that cannot be examined now fails the whole listing. I considered skipping only that entry, but the function has no way to tell its caller that the result is incomplete. PickupService walks the queue and pickup listings directly, so a silently missing name is mail that nobody handles or hears about. It should still be checked that the service copes with a PlatformError from a listing at this point, though it probably does, since a directory that cannot be opened already produces one.

In FindIdenticalFile, the call to ModeOf must come before the try block that reads and compares the candidate. Only the existence question changes there; the comparison and its size limit stay as they are. No signature changes either, so callers compile as before, and successful queries lead to the same results.

Tests should use a directory with read but no search permission, and skip when running as root, because root is not held to those bits. SpoolFileNames should throw PlatformError there instead of returning an empty vector, and FindIdenticalFile should throw instead of returning nullopt. Beside these, a missing candidate, an over-long candidate and a move whose source is gone should each still give nullopt. An error in the middle of an enumeration is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,7 +4,10 @@
  * reason. CandidateName produces one fixed sequence of names. PlaceNewFile, MoveIntoDirectory and
  * FindIdenticalFile all walk that sequence from attempt 0 up to kNameAttempts. As a result, a copy
  * placed as "m~3.eml" is found again by the same walk. A move across file systems reads the whole
- * source into memory, places it with PlaceNewFile, and only then removes the source.
+ * source into memory, places it with PlaceNewFile, and only then removes the source. ModeOf tells
+ * what, if anything, has a given name. It keeps "nothing is there" apart from "the system could not
+ * tell". The second is a failure: it is not taken for a free name, for a source that another
+ * process took, or for an entry to leave out of a listing.
  */
 #include "platform/smtp/SpoolFiles.h"
 
@@ -34,6 +37,23 @@
 
 // Spool files are private to the service's account.
 constexpr FileAccess kSpoolFile{.mode = 0600};
+
+// The st_mode of whatever has the name `path`, or nullopt when nothing has it. A symbolic link is
+// not followed: the mode is the link's own. A failure that leaves the question open is thrown, so
+// callers can rely on nullopt as a plain "no".
+std::optional<mode_t> ModeOf(const fs::path& path) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) == 0) return facts.st_mode;
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a parent is no directory, so nothing can lie below it
+    case ENAMETOOLONG:  // no file can have a name that the system refuses
+      return std::nullopt;
+    default:
+      Fail("cannot examine", path, error);
+  }
+}
 
 // Closes a descriptor once, whichever way the scope is left.
 class Descriptor {
@@ -93,18 +113,27 @@
   return wanted.substr(0, stemEnd) + "~" + std::to_string(attempt + 1) + wanted.substr(stemEnd);
 }
 
-// The names are sorted, so callers see the spool in a stable order from call to call.
+// The names are sorted, so callers see the spool in a stable order from call to call. An entry that
+// is gone by the time it is examined is left out. Any other failure, in reading the directory or in
+// examining an entry, is thrown: a list cut short would look just like a spool with less mail.
 std::vector<std::string> SpoolFileNames(const fs::path& directory) {
   std::error_code error;
   fs::directory_iterator entries(directory, error);
   if (error) Fail("cannot list", directory, error.value());
   std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    auto name = entry.path().filename().string();
-    if (name.starts_with(".")) continue;
-    // symlink_status: a link is not followed, and is no regular file.
-    if (!fs::is_regular_file(entry.symlink_status(error)) || error) continue;
-    names.push_back(std::move(name));
+  for (const fs::directory_iterator end{}; entries != end;) {
+    const auto& path = entries->path();
+    auto name = path.filename().string();
+    if (!name.starts_with(".")) {
+      // ModeOf does not follow a link, and a link is no regular file. It gives nullopt when the
+      // file went after the directory was read, for example because another process took it.
+      const auto mode = ModeOf(path);
+      if (mode && S_ISREG(*mode)) names.push_back(std::move(name));
+    }
+    // increment reports through `error`, where ++ would throw a filesystem_error that callers
+    // expecting a PlatformError do not catch.
+    entries.increment(error);
+    if (error) Fail("cannot list", directory, error.value());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -124,8 +153,9 @@
       error = failure.Error();
     }
     // ENOENT counts as "already taken by another process" only when the source itself is gone. A
-    // missing target directory also gives ENOENT, and that case still fails.
-    if (error == ENOENT && !fs::exists(fs::symlink_status(from))) return std::nullopt;
+    // missing target directory also gives ENOENT, and that case still fails. If the system cannot
+    // tell whether the source is there, ModeOf throws a PlatformError that names the source.
+    if (error == ENOENT && !ModeOf(from)) return std::nullopt;
     if (error != EXDEV || !copyAcross) Fail("cannot move " + from.string() + " to", target, error);
 
     // Another file system: the copy is complete and flushed before the
@@ -187,8 +217,10 @@
   // "m.eml" and "m~2.eml" exist and "m~3.eml" does not, only the first two are compared.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const auto candidate = directory / CandidateName(wanted, attempt);
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(candidate, error))) return std::nullopt;
+    // Only a name that is known to be free ends the walk. If the system cannot tell, ModeOf throws:
+    // a nullopt here would let the caller write a second copy beside one that already exists. The
+    // call stays outside the try block below, which would swallow that failure.
+    if (!ModeOf(candidate)) return std::nullopt;
     try {
       // The limit is the expected size, so a larger file returns nullopt without being read and
       // cannot match.
